Most board view tests run only on stage 100, a 6 x 6 board, and several of them hard-code 6 and 36. On a square board, swapped row and column limits or a wrong row stride give correct answers. Picture drawing, tile queries, the mask shift, drag marking, supply targets and overlay reports should also be checked on stage 104, which has 7 rows and 8 columns. Marking single cells and framing areas up to the last row and column should be covered on both boards. A failing test's name should show its stage, so these tests may be renamed.

The tests for picture drawing, tile queries, the mask shift, drag marking, supply targets and overlay reports each show stage 100 and nothing else. That board has 6 rows and 6 columns. Some of these tests also write the size into their code: loops run to 6 or 36, and a tile number becomes a cell through i / 6 and i % 6. The expectations therefore hold only for a square board.

A square board hides a whole class of mistakes. If the view compared a row with the column count, both limits would be 6 and each answer would still be right. The same goes for code that numbers cells with the row count as the stride instead of the column count. The cells the tests pick, such as row 1 and column 2, do catch a plain exchange of the two indices, but they cannot catch an exchange of the two dimensions.

Take a view that numbers its cells as row times row count plus column. On the 6 x 6 board, cell (1, 0) gets number 6, which is correct, so the present tests pass. On a board of 7 rows and 8 columns the same formula gives 7, while cell (1, 0) really is number 8 and number 7 is cell (0, 7). Running the same expectations on stage 104 makes that mistake fail at once. I am not claiming that the view has this defect; the point is that these tests would not notice it.

I want the same test bodies to run on both shapes, and gtest's value parameters fit that. StageCase already carries the stage, the rows and the columns, so it can serve as the parameter as it stands. A second fixture, BoardShapeTest, derives from BoardFixture and from WithParamInterface, and the tests concerned become TEST_P tests that read their dimensions from GetParam.

The file already has another habit: tests that loop over stages call SetUp again for each case. I could wrap the six bodies in such a loop, but every body would move one level deeper, and a fatal failure on the first board would stop the second from running at all. With parameters, each board gets its own app from the framework, and each run gets its own name, ending in Stage100 or Stage104. The price is that the six tests leave the BoardViewTest suite name, so a filter on the old full names would have to be adapted. The class comment should mention both ways.

Stage 100 stays among the parameters. It keeps the checks that exist today, and having both shapes side by side helps with diagnosis: a failure on stage 104 alone points to the dimensions, while a failure on both points to the behaviour itself. I leave other sizes out, because another square board would add running time without adding a new kind of evidence.

For the pictures, the number of draws becomes rows times columns, so stage 104 replays 56 numbers instead of 36. The tile for draw i is then at i / cols and i % cols. Draw 8 on stage 104 belongs to cell (1, 0), whereas the fixed 6 would look at cell (1, 2) and compare the wrong picture. The final check, that the next random number is the one after the tiles' own, needs no fixed ordinal, so its comment should not speak of the 37th draw either.

The tile queries need their outside cells derived from the board. The present list has {6, 0} and {0, 6}, but both of those are valid cells on stage 104, so the list has to use rows and cols. I also add the cell one row below the last cell. On stage 104 that is (7, 7), which a limit of 8 applied to rows would wrongly accept. The cell {0, cols} still covers the flat-index trap, because 0 * 8 + 8 would be the valid cell (1, 0).

The lock query today reads two cells, (2, 3) and (2, 4). I keep those two and then write a pattern into all cells of the engine's board, locked where (r + 2 * c) % 5 is 0. The pattern must differ from its own transpose, or it would prove little. Here (1, 2) gives 5 and is locked, while (2, 1) gives 4 and is not. All flags are written before any is read back, so an answer from a wrong cell cannot pass merely because that cell has not been set yet.

In the mask shift test the timing and the position checks on tile (3, 4) stay, since that cell exists on both boards. The layer counts become rows times columns. The check that nothing is switched on by the move currently looks at one tile only. A small helper, CountTiles, counts the tiles that satisfy a predicate, so the test can require that zero masks and zero overlays are enabled over the whole board.

For drag marking and supply targets the last cell joins the lists. In the supply list it takes the place of {5, 5}, which is the last cell on stage 100, so nothing is lost there. On stage 104 it is (6, 7), a cell that exists only if rows and columns are limited the right way round. The drag list keeps {9, 9}, which lies off both boards, and the remembered range therefore holds three tiles instead of two. The overlay report test likewise moves the pointer from the clicked overlay to the last one and expects one exit and one enter more, in that order.

Those lists still visit only a few cells. A separate test marks each cell alone and asks two things: that this cell is the one marked, and that the count of marked cells is exactly one. It does so for masks, for the drag range and for the overlays that catch the pointer. For cell (6, 7) on stage 104, a mask lifted at any other place fails the first question, and an extra one fails the second. Each list directly follows the previous one, so stale overlay marks would show up as well. That is 56 rounds over 56 tiles, which is small work for a headless test.

The area frame deserves the same treatment, because its size also takes rows before columns. A frame over the whole of stage 104 must be 1200 wide and 1050 high in local units, and its corners must be those of the first and the last tile. After that, an area of one by one at the last cell must shrink the frame to 150 by 150 and lay it over that tile. With exchanged limits the start cell (6, 7) would count as off the board, and SetRangeImg would probably leave the frame as large as before.

I compare screen positions with the tolerance of 0.01 that the file uses, since boards are scaled to fit, and I use EXPECT_FLOAT_EQ for local sizes. The expectations come from the declared behaviour of BoardCtrler and from what already holds on stage 100. The one assumption I carry over is that nothing on stage 104 lies above the overlay layer at the cells where the pointer goes. That is probably so, because the same board template is used for both stages.

@@ -25,13 +25,29 @@
 // engine's chessBoard, so a test must not swap the engine while it still reads the old tiles.
 // Masks and overlays start as children of their tile and move to their own layers after 0.15 s, so
 // tests that mark cells or point at them run 12 frames (0.1875 s) first. Tests that loop over
-// stages call SetUp again to get a new app and board for each case.
+// stages call SetUp again to get a new app and board for each case; BoardShapeTest gets both from
+// gtest, once for each of its stages.
 class BoardViewTest : public BoardFixture {};
 
 struct StageCase {
     uint32_t stage;
     int rows;
     int cols;
+};
+
+// Runs each of its tests on a square board and on one with more columns than rows. Swapped limits
+// or a wrong row stride give right answers on the square one, so only the other exposes them.
+class BoardShapeTest : public BoardFixture, public ::testing::WithParamInterface<StageCase> {
+protected:
+    // How many tiles of the shown board satisfy the predicate.
+    template <class Pred>
+    int CountTiles(Pred iPred) const {
+        int count = 0;
+        for (int r = 0; r < GetParam().rows; ++r) {
+            for (int c = 0; c < GetParam().cols; ++c) count += iPred(*Tile(r, c)) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(BoardViewTest, BoardInitBuildsTheEngineGridRowByRow150Apart) {
@@ -96,38 +112,51 @@
     EXPECT_NEAR(board->GetTilePosition(0, 1).x - board->GetTilePosition(0, 0).x, 150.0f, 0.01f);
 }
 
-TEST_F(BoardViewTest, EachTileDrawsItsPictureOnceInCreationOrder) {
+TEST_P(BoardShapeTest, EachTileDrawsItsPictureOnceInCreationOrder) {
+    const auto& [stage, rows, cols] = GetParam();
+    const int count = rows * cols;
     // The engine is built before seeding, and the board is initialised separately, so draws made
     // by the engine cannot shift the sequence.
-    MakeEngine(100);
+    MakeEngine(stage);
     Platform::Random::SeedForTest(4242);
     std::vector<int> drawn;
-    // These must be the same bounds the tiles draw with, one draw for each of the 36 tiles.
-    for (int i = 0; i < 36; ++i) drawn.push_back(Platform::Random::Range(1, 11));
-    // This is the draw that comes next if BoardInit uses exactly 36 numbers.
+    // These must be the same bounds the tiles draw with, one draw for each tile.
+    for (int i = 0; i < count; ++i) drawn.push_back(Platform::Random::Range(1, 11));
+    // This is the draw that comes next if BoardInit uses exactly one number per tile.
     const int following = Platform::Random::Range(0, 1000000);
     // The same seed replays the sequence, now consumed by the tiles.
     Platform::Random::SeedForTest(4242);
     board->BoardInit(engine->chessBoard, screen);
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(SpriteName(Tile(i / 6, i % 6)->TileImg.Get()), std::to_string(drawn[static_cast<size_t>(i)]))
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(SpriteName(Tile(i / cols, i % cols)->TileImg.Get()), std::to_string(drawn[static_cast<size_t>(i)]))
             << "tile " << i;
     }
-    // The next draw is the 37th: no tile drew twice.
+    // The next draw is the one right after the tiles' own: no tile drew twice.
     EXPECT_EQ(Platform::Random::Range(0, 1000000), following);
 }
 
-TEST_F(BoardViewTest, TileQueriesReadTheEngineCellAndRefuseCellsOffTheBoard) {
-    ShowStage(100);
+TEST_P(BoardShapeTest, TileQueriesReadTheEngineCellAndRefuseCellsOffTheBoard) {
+    const auto& [stage, rows, cols] = GetParam();
+    ShowStage(stage);
     // The flags change after the board was built, so the queries must read the engine's cell at
     // the time of the call.
     engine->chessBoard[2][3].locked = true;
     engine->chessBoard[2][4].locked = false;
     EXPECT_TRUE(board->GetTileLocked(2, 3));
     EXPECT_FALSE(board->GetTileLocked(2, 4));
-    // The cells step off each side in turn. {0, 6} matters most: as a flat index 0 * 6 + 6 it
-    // would be the valid tile (1, 0), so row and column have to be checked separately.
-    for (const auto& [row, col] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {6, 0}, {0, 6}, {0, 999999999}}) {
+    // Then every cell, with a pattern that differs from its own transpose: (1, 2) is locked and
+    // (2, 1) is not. All flags are set before the first is read back.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) engine->chessBoard[r][c].locked = (r + 2 * c) % 5 == 0;
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) EXPECT_EQ(board->GetTileLocked(r, c), (r + 2 * c) % 5 == 0) << r << ", " << c;
+    }
+    // The cells step off each side in turn. {0, cols} matters most: as a flat index
+    // 0 * cols + cols it would be the valid tile (1, 0), so row and column have to be checked
+    // separately. {rows, cols - 1} is on a 7 x 8 board only if the row is held to the column count.
+    for (const auto& [row, col] : std::vector<std::pair<int, int>>{
+             {-1, 0}, {0, -1}, {rows, 0}, {0, cols}, {rows, cols - 1}, {0, 999999999}}) {
         EXPECT_EQ(board->GetTile(row, col), nullptr);
         EXPECT_THROW(board->GetTilePosition(row, col), std::out_of_range);
         EXPECT_THROW(board->GetTileLocked(row, col), std::out_of_range);
@@ -137,8 +166,9 @@
     }
 }
 
-TEST_F(BoardViewTest, MasksAndOverlaysMoveToTheirLayers015SecondsLaterWhereTheyWere) {
-    ShowStage(100);
+TEST_P(BoardShapeTest, MasksAndOverlaysMoveToTheirLayers015SecondsLaterWhereTheyWere) {
+    const auto& [stage, rows, cols] = GetParam();
+    ShowStage(stage);
     TileObj* tile = Tile(3, 4);
     Platform::GameObject* mask = tile->Mask->GetGameObject();
     Platform::GameObject* overlay = tile->TarObj->GetGameObject();
@@ -155,8 +185,8 @@
     Frames(1);
     EXPECT_EQ(mask->Parent(), board->TileMask.Get());
     EXPECT_EQ(overlay->Parent(), board->TargetMap.Get());
-    EXPECT_EQ(board->TileMask->ChildCount(), 36);
-    EXPECT_EQ(board->TargetMap->ChildCount(), 36);
+    EXPECT_EQ(board->TileMask->ChildCount(), rows * cols);
+    EXPECT_EQ(board->TargetMap->ChildCount(), rows * cols);
     // The parent has changed, so the local position may differ; what must stay is the world
     // position.
     EXPECT_NEAR(mask->GetRect().Position().x, maskAt.x, 0.01f);
@@ -165,8 +195,8 @@
     EXPECT_NEAR(overlay->GetRect().Position().y, overlayAt.y, 0.01f);
     // Moving to the layers must not switch anything on: both pictures stay hidden until a marking
     // call.
-    EXPECT_FALSE(tile->TarObj->TargetImg->Enabled());
-    EXPECT_FALSE(tile->Mask->Enabled());
+    EXPECT_EQ(CountTiles([](const TileObj& t) { return t.TarObj->TargetImg->Enabled(); }), 0);
+    EXPECT_EQ(CountTiles([](const TileObj& t) { return t.Mask->Enabled(); }), 0);
     // The layers draw above the pieces' layer: the masks dim the pieces too.
     const Platform::GameObject* pieces = boardObject->Find("ChessPanel");
     ASSERT_NE(pieces, nullptr);
@@ -176,25 +206,27 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(BoardViewTest, DragMarkingDimsTheBoardAndLightsTheReachableTiles) {
-    ShowStage(100);
+TEST_P(BoardShapeTest, DragMarkingDimsTheBoardAndLightsTheReachableTiles) {
+    const auto& [stage, rows, cols] = GetParam();
+    ShowStage(stage);
     Frames(12);
-    // {9, 9} lies off the 6 x 6 board and must be skipped without harm.
-    const CellList reachable{{1, 2}, {2, 2}, {9, 9}};
+    // The third cell is the board's last one. {9, 9} lies off both boards and must be skipped
+    // without harm.
+    const CellList reachable{{1, 2}, {2, 2}, {rows - 1, cols - 1}, {9, 9}};
     // The order matters: the whole board is dimmed first and the reachable cells are lit
     // afterwards. The other way round they would be dimmed again.
     board->SetTileMask(true);
     board->MemoMoveable(reachable);
     board->SetTileMask(false, reachable);
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            const bool lit = (r == 1 || r == 2) && c == 2;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const bool lit = ((r == 1 || r == 2) && c == 2) || (r == rows - 1 && c == cols - 1);
             EXPECT_EQ(Tile(r, c)->Mask->Enabled(), !lit) << r << ", " << c;
             EXPECT_EQ(board->CheckMoveable(Tile(r, c)), lit) << r << ", " << c;
         }
     }
-    // Two of the three listed cells exist, so the remembered range holds two tiles.
-    EXPECT_EQ(board->movaRange.size(), 2u);
+    // Three of the four listed cells exist, so the remembered range holds three tiles.
+    EXPECT_EQ(board->movaRange.size(), 3u);
     EXPECT_FALSE(board->CheckMoveable(nullptr));
     // A new list replaces the old one.
     board->MemoMoveable({{0, 0}});
@@ -202,7 +234,33 @@
     EXPECT_FALSE(board->CheckMoveable(Tile(1, 2)));
     // Without a list the call applies to the whole board.
     board->SetTileMask(false);
-    for (int i = 0; i < 36; ++i) EXPECT_FALSE(Tile(i / 6, i % 6)->Mask->Enabled());
+    EXPECT_EQ(CountTiles([](const TileObj& t) { return t.Mask->Enabled(); }), 0);
+}
+
+TEST_P(BoardShapeTest, EveryCellCanBeMarkedOnItsOwn) {
+    const auto& [stage, rows, cols] = GetParam();
+    ShowStage(stage);
+    Frames(12);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+            const CellList only{{r, c}};
+            const TileObj* tile = Tile(r, c);
+            // The cell itself has to be marked, and the count shows that no other one is.
+            board->SetTileMask(true);
+            board->MemoMoveable(only);
+            board->SetTileMask(false, only);
+            EXPECT_FALSE(tile->Mask->Enabled());
+            EXPECT_EQ(CountTiles([](const TileObj& t) { return !t.Mask->Enabled(); }), 1);
+            EXPECT_TRUE(board->CheckMoveable(tile));
+            EXPECT_EQ(CountTiles([this](const TileObj& t) { return board->CheckMoveable(&t); }), 1);
+            // The overlays are not reset between the cells, so the previous cell's offer has to
+            // be withdrawn by this call.
+            board->SetTileAsSplyTgt(true, only);
+            EXPECT_TRUE(tile->TarObj->TargetImg->RaycastTarget());
+            EXPECT_EQ(CountTiles([](const TileObj& t) { return t.TarObj->TargetImg->RaycastTarget(); }), 1);
+        }
+    }
 }
 
 TEST_F(BoardViewTest, TilesReportThePointerOnlyWhileTheyCatchIt) {
@@ -234,17 +292,18 @@
     EXPECT_TRUE(screen->reports.empty());
 }
 
-TEST_F(BoardViewTest, SupplyTargetsOfferTheListedCellsAndDimTheOthers) {
+TEST_P(BoardShapeTest, SupplyTargetsOfferTheListedCellsAndDimTheOthers) {
+    const auto& [stage, rows, cols] = GetParam();
     // Both lists go to the same board without a reset in between, so the second call has to
-    // correct whatever the first one marked.
-    const std::vector<CellList> lists{{}, {{0, 0}, {2, 3}, {5, 5}}};
-    ShowStage(100);
+    // correct whatever the first one marked. It names the board's first and last cells.
+    const std::vector<CellList> lists{{}, {{0, 0}, {2, 3}, {rows - 1, cols - 1}}};
+    ShowStage(stage);
     Frames(12);
     for (const CellList& list : lists) {
         SCOPED_TRACE(std::to_string(list.size()) + " cells");
         board->SetTileAsSplyTgt(true, list);
-        for (int r = 0; r < 6; ++r) {
-            for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
                 // One flag decides the whole state of a cell: a listed one catches the pointer,
                 // shows Selectable and has no mask, and an unlisted one is the opposite in each
                 // respect.
@@ -262,25 +321,30 @@
     }
     // The screen's reset only hides them.
     board->SetTileAsSplyTgt(false);
-    for (int i = 0; i < 36; ++i) EXPECT_FALSE(Tile(i / 6, i % 6)->TarObj->TargetImg->Enabled());
+    EXPECT_EQ(CountTiles([](const TileObj& t) { return t.TarObj->TargetImg->Enabled(); }), 0);
     // With the overlays hidden the ray finds nothing, since the tiles do not catch the pointer
     // outside a drag.
     EXPECT_EQ(Platform::Input::Raycast(TilePoint(2, 3)), nullptr);
 }
 
-TEST_F(BoardViewTest, OfferedOverlaysReportEnterExitAndClickToTheScreen) {
-    ShowStage(100);
+TEST_P(BoardShapeTest, OfferedOverlaysReportEnterExitAndClickToTheScreen) {
+    const auto& [stage, rows, cols] = GetParam();
+    ShowStage(stage);
     Frames(12);
-    board->SetTileAsSplyTgt(true, {{2, 3}, {2, 4}});
+    board->SetTileAsSplyTgt(true, {{2, 3}, {2, 4}, {rows - 1, cols - 1}});
     TargetObj* first = Tile(2, 3)->TarObj.Get();
     TargetObj* second = Tile(2, 4)->TarObj.Get();
+    TargetObj* last = Tile(rows - 1, cols - 1)->TarObj.Get();
     // The pointer enters the first overlay, then leaves it for the second. The click happens where
     // the pointer already is, so it adds a single click and no further enter.
     PointAt(TilePoint(2, 3));
     PointAt(TilePoint(2, 4));
     ClickAt(TilePoint(2, 4));
+    // The board's last cell reports like the others.
+    PointAt(TilePoint(rows - 1, cols - 1));
     using R = RecordingScreen::Report;
-    EXPECT_EQ(screen->reports, (std::vector<R>{{"enter", first}, {"exit", first}, {"enter", second}, {"click", second}}));
+    EXPECT_EQ(screen->reports, (std::vector<R>{{"enter", first}, {"exit", first}, {"enter", second}, {"click", second},
+                                               {"exit", second}, {"enter", last}}));
     // Hidden overlays report nothing, even where the pointer leaves one.
     board->SetTileAsSplyTgt(false);
     screen->reports.clear();
@@ -336,6 +400,31 @@
     }
 }
 
+TEST_P(BoardShapeTest, TheAreaFrameReachesTheLastRowAndColumn) {
+    const auto& [stage, rows, cols] = GetParam();
+    ShowStage(stage);
+    Frames(1);
+    const Platform::GameObject* frame = board->RangeImg->GetGameObject();
+    const Platform::RectF first = Tile(0, 0)->GetRect().WorldCorners().Bounds();
+    const Platform::RectF last = Tile(rows - 1, cols - 1)->GetRect().WorldCorners().Bounds();
+    // The whole board: from the first tile's upper left corner to the last one's lower right.
+    board->SetRangeImg(true, {0, 0}, rows, cols);
+    EXPECT_FLOAT_EQ(frame->GetRect().Width(), cols * 150.0f);
+    EXPECT_FLOAT_EQ(frame->GetRect().Height(), rows * 150.0f);
+    const Platform::RectF whole = frame->GetRect().WorldCorners().Bounds();
+    EXPECT_NEAR(whole.x, first.x, 0.01f);
+    EXPECT_NEAR(whole.YMax(), first.YMax(), 0.01f);
+    EXPECT_NEAR(whole.XMax(), last.XMax(), 0.01f);
+    EXPECT_NEAR(whole.y, last.y, 0.01f);
+    // The last cell alone is still a start cell on the board, so the frame shrinks onto it.
+    board->SetRangeImg(true, {rows - 1, cols - 1}, 1, 1);
+    EXPECT_FLOAT_EQ(frame->GetRect().Width(), 150.0f);
+    EXPECT_FLOAT_EQ(frame->GetRect().Height(), 150.0f);
+    const Platform::RectF single = frame->GetRect().WorldCorners().Bounds();
+    EXPECT_NEAR(single.x, last.x, 0.01f);
+    EXPECT_NEAR(single.y, last.y, 0.01f);
+}
+
 TEST_F(BoardViewTest, UnlockTileLiftsTheFogTowardItsDirection) {
     struct Case {
         int direction;
@@ -399,5 +488,11 @@
     EXPECT_FALSE(board->Block->ActiveSelf());
 }
 
+// The stage is part of each test's name, so a failure tells which board it happened on.
+INSTANTIATE_TEST_SUITE_P(Boards, BoardShapeTest, ::testing::Values(StageCase{100, 6, 6}, StageCase{104, 7, 8}),
+                         [](const ::testing::TestParamInfo<StageCase>& info) {
+                             return "Stage" + std::to_string(info.param.stage);
+                         });
+
 }  // namespace
 }  // namespace BoardTest
